In the modulation code, `sourceValue` wraps every `ModSource` name in a `static_cast<uint8_t>` and leaves the keyboard fallback detached, after an empty `default`. Make the source selection read directly in terms of `ModSource`, so the mapping is easy to check, with identical values for every source byte.

`sourceValue` turns a route's source byte into a float, and it does so in three steps: a `switch` on the raw `uint8_t`, a range test for the controller lanes, and a final return for the keyboard. `ModSource` is a scoped enum, so it does not convert to the byte's type implicitly, and the function pays for that with seven casts, five in the case labels and two in the range test. The `default` label only breaks, so a reader has to follow the fall-out past the lane test to learn what an unlisted source means.

I prefer to convert the byte once, into a `ModSource` called `kind`, and compare enumerators directly. The enum has `uint8_t` as its underlying type, so every byte from 0 to 255 is a valid value of it, including bytes that have no enumerator. Scoped enums support the relational operators, so the lane range needs no casts either. Listing seven lane cases in the `switch` would need enumerators that `ModSource` does not have, so the range test stays. I put it first, which lets the `switch` finish the function with the keyboard under `default`.

Moving the lane test ahead of the `switch` is safe because the lanes are 1 to 7, while the explicit cases are 0 and 8 to 11. The lower bound still matters: `lane` indexes with its number minus one, so source 0 must never reach it. The `lane` call keeps taking the original byte, and the keyboard arithmetic keeps its form, so no float result should differ.

For source 7, the present code misses all the cases, breaks and returns lane 7; the new code returns lane 7 from the opening test. For source 200 with note 60, both give (60 − 48) · 2 = 24. A test should cover the boundaries 0, 1, 7, 8, 11 and 12, plus a high byte such as 255, with a distinct value in each voice field and lane so that a swapped mapping shows up.

@@ -32,25 +32,25 @@
 // Sources come from one voice (velocity, note, envelopes, LFOs) and one
 // channel's lanes.
 float sourceValue(uint8_t source, const dsp::Voice& voice, const ChannelControls& controls) {
-    switch (source) {
-        case static_cast<uint8_t>(ModSource::Velocity):
+    const ModSource kind = static_cast<ModSource>(source);
+    if (kind >= ModSource::FirstLane && kind <= ModSource::LastLane) {
+        return static_cast<float>(controls.lane(source));
+    }
+    switch (kind) {
+        case ModSource::Velocity:
             return voice.velocity;
-        case static_cast<uint8_t>(ModSource::Envelope1):
+        case ModSource::Envelope1:
             return voice.envelopes[0].output;
-        case static_cast<uint8_t>(ModSource::Envelope2):
+        case ModSource::Envelope2:
             return voice.envelopes[1].output;
-        case static_cast<uint8_t>(ModSource::Lfo1):
+        case ModSource::Lfo1:
             return voice.lfos[0].output;
-        case static_cast<uint8_t>(ModSource::Lfo2):
+        case ModSource::Lfo2:
             return voice.lfos[1].output;
         default:
-            break;
+            // Keyboard; the note is a data byte (0..255), so the integer cannot overflow.
+            return static_cast<float>((voice.note - kKeyboardCentreNote) * 2);
     }
-    if (source >= static_cast<uint8_t>(ModSource::FirstLane) && source <= static_cast<uint8_t>(ModSource::LastLane)) {
-        return static_cast<float>(controls.lane(source));
-    }
-    // Keyboard; the note is a data byte (0..255), so the integer cannot overflow.
-    return static_cast<float>((voice.note - kKeyboardCentreNote) * 2);
 }
 
 }  // namespace
